The channel filter field picks its text colour once, when it is created, while its background and rules are painted for whatever appearance the desktop has at that moment. If the desktop switches between light and dark while the field exists, typed text ends up black on a near-black fill, or pale grey on white, and is very hard to read.

The typed text should follow the appearance as the background does, settling right after the field is next painted. The light and dark colours themselves, the placeholder's grey, and the field's contents should stay as they are.

The field takes its colours from two places that read the appearance at different times. The constructor calls `TRDarkTheme::isDarkMode()` once and bakes the answer into a style sheet, with `#e8e8ea` text for dark and `black` for light. `paintEvent` calls `isDarkMode()` again on each paint and chooses the fill and the two rules from that answer. The two agree only while the appearance is the same as it was at construction.

That assumption is weak, because `TRDarkTheme` reads the desktop portal's colour scheme asynchronously and follows it as it changes. Until the portal answers, the application palette's lightness decides. So the user can flip the appearance while the pop-up is open, and a field created before the first portal reply can also start with the wrong text colour.

Take a field created in light mode, after which the desktop goes dark. Today the next paint fills with `QColor(0x24, 0x25, 0x28)`, but the style sheet still says `black`, so the text nearly vanishes. In the opposite direction, `#e8e8ea` text sits on `Qt::white`. With the new code, the first paint after the switch to dark finds that the style sheet is not the dark one and queues a call that sets it, after which the text is `#e8e8ea` on the dark fill. The opposite switch ends with black on white.

I want one function, `coloursFor`, to return the background, the rule colour and the text style sheet for a given appearance, so the text and the fill can no longer be chosen by separate conditions. The constructor and `paintEvent` then both draw on that function. The colour values move over unchanged, so a field whose appearance never changes looks the same as it does now.

The natural trigger would be a change signal, but `TRDarkTheme` declares none, and adding one would reach well beyond this field. `paintEvent` already asks for the current appearance, so it is the right place to notice a mismatch. The limit is that the text catches up only once something repaints the field, but the fill has that same limit today. A partial repaint, such as one for the text cursor, is enough to start the correction, and setting the style sheet should then repaint the whole widget.

I do not want to call `setStyleSheet` directly inside `paintEvent`. It repolishes the widget and requests another update, which is awkward in the middle of painting. A queued `QMetaObject::invokeMethod` with `this` as the context runs once control returns to the event loop, and Qt drops the call if the field is destroyed first. The cost is that one paint may still combine the new fill with the old text colour, which is acceptable for a correction that follows immediately.

No extra state is needed to remember which appearance the text has, because `styleSheet()` already holds it. `paintEvent` compares that string with the one for the current appearance, and `applyTextColours` compares again before setting anything. Several paints may therefore queue several calls, but only the first has an effect, and if the appearance flips back in the meantime the call does nothing. Once the strings match, painting queues nothing more, so there is no repaint loop. This does make the field the owner of its style sheet: a caller that set a different one on it would have it replaced. The channels view creates the field with just a geometry and a parent, but it is still worth checking that it sets no style sheet afterwards.

The placeholder needs care. Its grey, `QColor(0xaf, 0xad, 0xaa)`, is set through the palette after the style sheet, and applying a style sheet with a `color` rule probably resets the palette's placeholder entry. The palette step therefore belongs in the same helper, in the same order, so that it runs again after each switch. The `background: transparent` rule must also be present in both style sheets, since otherwise the base class would paint over the fill.

A test should create the field under one appearance, switch to the other, paint it, process events and then check that `palette().color(QPalette::Text)` is the new text colour and that `QPalette::PlaceholderText` is still the same grey. It should cover both directions, since each has its own pair of colours. It should also type something before the switch and confirm that the text survives and `filterChanged` is not called again, because restyling must not look like an edit to the delegate. If the test drives the appearance through the application palette, it has to make sure that no portal value is overriding it.

@@ -2,7 +2,8 @@
  * A line edit that divides its keys between itself and a delegate: list navigation goes to the
  * delegate, while editing keys stay with QLineEdit, whose text changes then reach the delegate as
  * filter text. Delegate callbacks may be left empty. The background and rules are painted here,
- * beneath the text that QLineEdit draws.
+ * beneath the text that QLineEdit draws. Both follow the desktop's light or dark appearance, also
+ * when it changes while the field exists.
  */
 #include "teamsharing/ui/TRZemlaExportFilterField.h"
 
@@ -11,6 +12,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// What the field shows differently in light and dark. The style sheet's background has to stay
+// transparent, or the base class would paint over the fill and rules that paintEvent draws first.
+struct FilterFieldColours {
+    QColor background;
+    QColor rule;
+    QString textStyle;
+};
+
+FilterFieldColours coloursFor(bool dark)
+{
+    if (dark)
+        return { QColor(0x24, 0x25, 0x28), QColor(0x3a, 0x3b, 0x3f),
+                 QStringLiteral("QLineEdit { background: transparent; color: #e8e8ea; }") };
+    return { QColor(Qt::white), QColor(0xeb, 0xeb, 0xeb),
+             QStringLiteral("QLineEdit { background: transparent; color: black; }") };
+}
+
+// Gives the text the colour of the current appearance; does nothing when it already has it.
+void applyTextColours(QLineEdit* field)
+{
+    const QString style = coloursFor(TRDarkTheme::isDarkMode()).textStyle;
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+    // After the style sheet, whose text colour may replace the placeholder's as well.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(0xaf, 0xad, 0xaa));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TRZemlaExportFilterField::TRZemlaExportFilterField(const QRect& frame, QWidget* parent)
     : QLineEdit(parent)
@@ -22,14 +58,7 @@
     setFont(font);
     setTextMargins(10, 0, 10, 0);
     setPlaceholderText(TRStrings::text(QStringLiteral("TRZemlaExport"), QStringLiteral("Filter placeholder")));
-    const bool dark = TRDarkTheme::isDarkMode();
-    // The background has to stay transparent, or the base class would paint over the fill and
-    // rules that paintEvent draws first.
-    setStyleSheet(dark ? QStringLiteral("QLineEdit { background: transparent; color: #e8e8ea; }")
-                       : QStringLiteral("QLineEdit { background: transparent; color: black; }"));
-    QPalette colours = palette();
-    colours.setColor(QPalette::PlaceholderText, QColor(0xaf, 0xad, 0xaa));
-    setPalette(colours);
+    applyTextColours(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_delegate.filterChanged)
             m_delegate.filterChanged(text);
@@ -70,15 +99,18 @@
 
 void TRZemlaExportFilterField::paintEvent(QPaintEvent* event)
 {
+    const FilterFieldColours colours = coloursFor(TRDarkTheme::isDarkMode());
+    // The appearance has changed since the text was coloured. Queued, because a new style sheet
+    // repolishes the widget, which should not happen in the middle of a paint.
+    if (styleSheet() != colours.textStyle)
+        QMetaObject::invokeMethod(this, [this] { applyTextColours(this); }, Qt::QueuedConnection);
     {
         // The enclosing block ends this painter before QLineEdit::paintEvent opens its own,
         // because a widget can have only one active painter at a time.
         QPainter painter(this);
-        const bool dark = TRDarkTheme::isDarkMode();
-        painter.fillRect(rect(), dark ? QColor(0x24, 0x25, 0x28) : Qt::white);
-        painter.fillRect(QRect(0, 0, width(), 1), dark ? QColor(0x3a, 0x3b, 0x3f) : QColor(0xeb, 0xeb, 0xeb));
-        painter.fillRect(QRect(0, height() - 1, width(), 1),
-                         dark ? QColor(0x3a, 0x3b, 0x3f) : QColor(0xeb, 0xeb, 0xeb));
+        painter.fillRect(rect(), colours.background);
+        painter.fillRect(QRect(0, 0, width(), 1), colours.rule);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), colours.rule);
     }
     QLineEdit::paintEvent(event);
 }
